On a stacked page, choosing a record in the list scrolls the page down to its detail, and nothing leads back. The position the page had before is lost, and a keyboard user has to scroll up by hand and find the list again. Pressing Escape, or a device's Back key, should return the page to where it was and put the keyboard focus in the list. This must still work after the detail has been replaced while the focus was inside it. Escape should keep its usual meaning when there is nothing to return to.

When a record is chosen, `chosen` calls `revealSecond`, which works out the top of the second pane and sets the vertical scroll bar to whatever `revealScroll` answers. The value the bar had before is passed in as `bar->value()` and then overwritten. After that nothing knows where the page stood, so nothing can bring it back.

On a stacked page this costs something at each record. Someone working through a list chooses a row, reads the detail, scrolls up by hand, finds the row again and chooses the next one. With the keyboard it is worse, because the focus is either in a list that is now out of view or in a detail that offers no route to the list.

The remedy has three parts: remember the position just before the reveal, act on a back key, and forget the position when it no longer means anything. Escape is the natural key on a desktop, and `Qt::Key_Back` is its counterpart on devices that have one. I accept Escape only without modifiers, so combinations such as Ctrl+Escape keep whatever meaning they have.

The state needs a home. Members on `WideOrStacked` and an overridden `keyPressEvent` would be the obvious choice, but both change the class declaration, which every page using this body includes. This file already has a pattern that avoids that: `TopHeightWatch`, a small `QObject` with an event filter. I follow it with `WayBack`, a child of the page that holds the position and filters the keys. The member functions find it through `WayBack::of`, which searches direct children only, so a page nested inside another one never gets the wrong object.

The filter sits on the body widget. Qt offers an unaccepted key press to each parent in turn, so the body sees Escape only after the focused widget and its parents inside the page have declined it. A field that uses Escape for itself keeps it, and a `QShortcut` on Escape still fires first, because shortcuts are matched before the key press is delivered. A dialog opened from the detail is a window of its own, and key propagation stops there.

Item views need one exception. A `QAbstractItemView` may treat the Escape character as typed text for its keyboard search and accept it, and then the body would never see it. The focus is usually still in the list right after a click, so this would break the most common case. `followChoices` already visits each view to connect `clicked` and `activated`, so I install the same filter on the view there. Running that loop again is harmless, since installing a filter twice on one object leaves it active once.

Take a page with a margin and gap of 16, no top part, and a list 560 high. The list starts at 16 and the detail at 592. If the page stands at 0 and `revealScroll` answers 576, the present lines set the bar to 576 and the 0 is gone. With the new lines `before` is 0, the bar ends at 576, and `WayBack` stores the offset 0 minus 16, which is -16. Escape then computes 16 plus -16, sees that 576 is greater than 0, and sets the bar to 0.

I store an offset from the top of the list rather than the raw scroll value because the part above the list can change height while the detail is open. Suppose the list starts at 112 and the page stands at 40, so the offset is -72. If the top part grows by 40, the list starts at 152 and Escape goes to 80, which shows the same part of the list. The result is kept at 0 or above, so a shrinking top part cannot produce a position the bar does not have.

A position is recorded only when the reveal really moved the page down. This matters because `clicked` and `activated` can both arrive for one choice. The first moves the page from 0 to 576. The second finds it at 576 already, and recording that value would destroy the useful one. Comparing the bar with `before` after `setValue` leaves the first position in place.

Escape must not be swallowed for nothing. If the user has already scrolled up to the remembered position or above it, `goBack` drops the position and reports that it did nothing, so the key travels on. The same holds when no reveal has taken place. The one thing a caller could notice is that, after a reveal, the first unclaimed Escape or Back on a stacked page no longer reaches the widgets outside the body. Inside a dialog, for instance, that first press returns to the list and the next one closes the dialog.

The focus has to go somewhere sensible on return. `chosen` passes on `sender()`, the view the choice was made in, and `goBack` focuses that view. This is more reliable than looking at the focus at reveal time, because the detail may arrive later, once `m_revealPending` is served. If a page calls `revealSecond` itself without any choice, the first pane as a whole takes the focus and Tab leads into it. The view is held in a `QPointer`, so a list rebuilt in the meantime leaves no dangling pointer.

Replacing the detail would otherwise break all this. `setSecond` deletes the old pane, and both `BackOfficeFrame` and the list and detail body forward their `setDetail` to it. If the focus was inside the old pane, it probably disappears with it, and then Escape goes to the window and never passes the body. So I check beforehand whether the old pane holds the focus, and afterwards hand it to the new pane, preferring a part that has already asked for it. With no new pane, the list takes it. I ask the window for its focus widget rather than the application, because a refresh often follows a dialog, when the page's window is not the active one.

I limit that hand-over to the time when a way back is open. Side by side, or before any reveal, `setSecond` treats the focus as it does now. When `arrange` settles on the wide arrangement it closes the way back, since both panes are then in view and a remembered scroll position has no meaning. `WayBack` is created in the constructor before `followChoices` and the first `arrange(true)`, because both of them look it up.

A test should pin down the round trip: on a stacked page scrolled to a known value, choose a row, press Escape, and expect the old value and the focus in the list. It should also send `activated` after `clicked`, replace the detail while a field in it has the focus, and widen the page after a reveal. One more case belongs there: after scrolling back by hand, Escape must reach a parent widget that listens for it.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,6 +36,112 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Whether `pane` or a part of it has the keyboard focus within its window,
+// also while that window is behind a dialog.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane ? pane->window()->focusWidget() : nullptr;
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Gives the focus to the part of `pane` that asked for it already, else to
+// the pane itself: Tab then leads into its parts.
+void focusPane(QWidget* pane)
+{
+    QWidget* part = pane->focusWidget();
+    (part ? part : pane)->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back from the detail to the list on a stacked page: keeps where
+// the page stood before a reveal scrolled it down, and on Escape (or a
+// device's Back key) scrolls it there again and gives the list the focus.
+// With nowhere to go back to, the key goes on to whoever else wants it.
+class WayBack : public QObject {
+    Q_OBJECT
+public:
+    WayBack(QScrollArea* page, QWidget* list) : QObject(page), m_page(page), m_list(list)
+    {
+        // Keys that no part of the page took for itself come by its body.
+        page->widget()->installEventFilter(this);
+    }
+
+    static WayBack* of(const QScrollArea* page)
+    {
+        return page->findChild<WayBack*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A view may take Escape for text typed into its search, and the body
+    // would never see it: the key is looked at before the view gets it.
+    void follow(QWidget* view) { view->installEventFilter(this); }
+
+    // The view a record was chosen in: it gets the focus on the way back.
+    void chosenIn(QWidget* view) { m_from = view; }
+
+    // Called after a reveal; the page stood at `before` until then. Unless
+    // that moved it down, an earlier place still holds: one choice may come
+    // both as a click and as an activation.
+    void open(int before)
+    {
+        if (!m_list || m_page->verticalScrollBar()->value() <= before) {
+            return;
+        }
+        // Counted from the list, as the top above it can change its height.
+        m_offset = before - listTop();
+        m_open = true;
+    }
+
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+
+    void focusList()
+    {
+        QWidget* target = m_from ? m_from.data() : m_list.data();
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isBackKey(*static_cast<QKeyEvent*>(event)) && goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Back || (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier);
+    }
+
+    int listTop() const { return m_list->mapTo(m_page->widget(), QPoint(0, 0)).y(); }
+
+    // False when there was nothing to go back to.
+    bool goBack()
+    {
+        if (!m_open || !m_list) {
+            return false;
+        }
+        m_open = false;
+        QScrollBar* bar = m_page->verticalScrollBar();
+        const int place = std::max(0, listTop() + m_offset);
+        if (bar->value() <= place) {
+            return false; // scrolled back by hand already
+        }
+        bar->setValue(place);
+        focusList();
+        return true;
+    }
+
+    QScrollArea* m_page;
+    QPointer<QWidget> m_list;
+    QPointer<QWidget> m_from;
+    int m_offset = 0;
+    bool m_open = false;
 };
 
 } // namespace
@@ -99,6 +207,8 @@
     m_column->addStretch(0);
     setWidget(m_body);
     m_body->setAutoFillBackground(false); // the page's ground shows through
+    // Before the choices are followed and the panes arranged: both use it.
+    new WayBack(this, m_params.first);
     followChoices();
     if (m_params.top) {
         new TopHeightWatch(m_params.top, [this] { arrange(); });
@@ -118,12 +228,15 @@
     for (QAbstractItemView* view : views) {
         connect(view, &QAbstractItemView::clicked, this, &WideOrStacked::chosen, Qt::UniqueConnection);
         connect(view, &QAbstractItemView::activated, this, &WideOrStacked::chosen, Qt::UniqueConnection);
+        WayBack::of(this)->follow(view);
     }
 }
 
 void WideOrStacked::chosen(const QModelIndex& index)
 {
     if (index.isValid()) {
+        // Kept now: the detail, and with it the reveal, may come later.
+        WayBack::of(this)->chosenIn(qobject_cast<QWidget*>(sender()));
         revealSecond();
     }
 }
@@ -145,9 +258,11 @@
     QCoreApplication::sendEvent(this, &request);
     m_column->activate();
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     const int top = m_params.second->mapTo(m_body, QPoint(0, 0)).y();
-    bar->setValue(revealScroll(
-        top, m_params.second->height(), viewport()->height(), bar->value(), bar->maximum(), m_params.margin));
+    bar->setValue(
+        revealScroll(top, m_params.second->height(), viewport()->height(), before, bar->maximum(), m_params.margin));
+    WayBack::of(this)->open(before);
 }
 
 void WideOrStacked::setSecond(QWidget* second)
@@ -155,6 +270,10 @@
     if (second == m_params.second) {
         return;
     }
+    // The focus goes with the old pane, and without it no key would reach
+    // the page: while there is a way back, the next pane takes it over.
+    WayBack* back = WayBack::of(this);
+    const bool passFocus = back->isOpen() && holdsFocus(m_params.second);
     if (m_params.second) {
         // A dialog opened from the old pane goes on over the window: a
         // refresh never takes it, or what was typed in it, away.
@@ -181,6 +300,13 @@
     if (second && m_revealPending) {
         revealSecond();
     }
+    if (passFocus) {
+        if (second) {
+            focusPane(second);
+        } else {
+            back->focusList();
+        }
+    }
 }
 
 void WideOrStacked::resizeEvent(QResizeEvent* event)
@@ -233,6 +359,9 @@
         return;
     }
     m_wide = wide;
+    if (wide) {
+        WayBack::of(this)->close(); // both panes are in view
+    }
     m_panes->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     fit(m_params.first, wide, m_params.firstStackedHeight, m_params.firstFlex);
     fit(m_params.second, wide, m_params.secondStackedHeight, m_params.secondFlex);
